On displays with more than one device pixel per widget pixel, the colour wheel looks soft. It is drawn at widget resolution and stretched to fit, and the selection ring and the overlay rings can only sit on whole widget pixels. Draw the wheel at the display's real resolution, and let those rings settle on device pixels, so that close colours can be told apart. The wheel must follow when the pixel ratio changes without a resize. On ordinary displays the picture stays as it is, and points given to callers remain in widget pixels.

The wheel is rendered by `drawWheel()`, which takes the even diameter in widget pixels and creates a `QImage` of that size. `paintEvent()` turns the image into the cached pixmap and draws it at its own size. Nothing in that path asks for the device pixel ratio. On a display with ratio 2, a wheel of 100 widget pixels is therefore a 100-pixel pixmap that Qt has to spread over 200 device pixels. The hue and saturation gradients become blocks, and the rim becomes a coarse staircase.

The rings have a related limit. The selection marker and `MultipleHSOverlay::paint()` both go through `hueSaturationToPoint()`, which cuts to an `int` in widget pixels. On the same display a ring moves two device pixels at a time, so two overlay colours that differ slightly can land on the same point although the screen could separate them.

The central decision is which quantities live in which unit. I want only the pixmap to be in device pixels. `wheelRadius`, the points and the picks stay in widget pixels, because the radius is shared with `selectAt()` and mouse positions arrive in widget pixels. `hueSaturationToPoint()` also has callers, including tests that compare it with plain points such as (50, 0), so its result must not change at any ratio.

For the image, I sample each device pixel at its middle and convert that to an offset in widget pixels: `(pixel + 0.5) / ratio - 0.5 - radius`. The present code treats widget pixel `x` as lying at offset `x - radius`, so the formula has to reduce to that at ratio 1. It does, and exactly, because the halves cancel without rounding in a `double`. At ratio 2, the two device pixels that cover widget pixel `x` sit a quarter of a pixel either side of it, so the finer picture stays centred on the old one.

A concrete case is a 100×100 widget with radius 50. Today image column 75 of the centre row has `dx` 25, and its 8-bit saturation is `int(127.5)`, which is 127. At ratio 2 that one value covers device columns 150 and 151. With the new sampling, in device row 100, column 150 has offset 24.75 and gets saturation 126, while column 151 has offset 25.25 and gets 128. At ratio 1, column 75 still has offset 25 and still gets 127.

The colour rule itself must not move. The angle, the sextant, the fraction and the saturation are computed as before and still pass through `wheelColour()`. I put that computation into `wheelPixel()`, which takes offsets as `double` and returns a transparent pixel outside the disc. Since each pixel is then written, the separate transparent fill is no longer needed. One detail is that `-dy` can now be negative zero in the centre row. `std::atan2` still gives a quarter turn to either side there, and at the very centre the saturation is 0, so the colour is white whatever the angle is.

The image side is the diameter times the ratio, rounded up. At ratio 1.25 a diameter of 150 gives 187.5, so the side becomes 188 instead of losing the last partial row and column. At ratio 2 it is 300. The image carries the ratio through `setDevicePixelRatio()`, so `drawPixmap()` shows it at its widget size.

Setting the ratio on the pixmap alone would break two other lines. The cache test compares `wheel->width()` with the widget diameter, and `QPixmap::width()` counts device pixels. At ratio 2 the two numbers would never match, and the wheel would be rebuilt on every paint, which hurts during a drag. The placement also uses `wheel->width()`: in a 100-pixel widget, `(100 - 200) / 2` would put the wheel at -50. The cache test therefore has to compare device sizes, and the placement has to use `diameter`.

The cache test also has to compare the ratio. A window dragged to another screen can keep its widget size while its ratio changes. Qt probably sends a paint in that case, and `paintEvent()` then sees the mismatch and redraws the wheel. I use `qFuzzyCompare` because the ratio is a floating-point number.

For the rings I separate the geometry from the rounding. `wheelPoint()` computes the unrounded point from the hue, the saturation, the centre and the radius, with the same expressions as today. `hueSaturationToPoint()` cuts that to whole widget pixels, as it does now. `drawRing()` cuts it to whole device pixels instead, and both the marker and `MultipleHSOverlay` use it, so the two kinds of ring agree. I considered leaving the ring points fully fractional, but without the snap the rings would also change on ordinary displays.

Take a 200×100 widget with radius 50, hue 0 and saturation 0.25. The unrounded point is (100, 37.5). Today the ring's rectangle starts at y = 37 - 4 = 33, whatever the ratio. With `drawRing()` at ratio 2, 37.5 times 2 is 75, already a whole device pixel, so the rectangle starts at 33.5. At ratio 1 the value is cut to 37 and the rectangle starts at 33 again. The ring stays 9 widget pixels wide, because the old inclusive corners, 4 either side, also give a width of 9.

The comment in `hueSaturationToPoint()` needs a better example. It says that hue 0.25 at saturation 1 maps to (150, 50) in a 200×100 widget. The `float` rounding of the angle leaves the sine just below 1, so x should come out slightly under 150 and be cut to 149. I leave that arithmetic alone, since callers get its results today, and use hue 0 at saturation 0.5 instead, which gives (100, 25) cleanly. The comment about the sextant split in `emitSelection()` should name `wheelPixel()`, where the matching split now lives.

Some limits are worth accepting. A wheel at ratio 2 has four times as many pixels to compute, but only when the diameter or the ratio changes. At fractional ratios the wheel's top left corner may fall between device pixels, so Qt probably still resamples slightly there. I do not smooth the rim either, because blending it would alter the picture at ratio 1, and pixel checks may depend on that.

A test should pin down both sides. At ratio 1, a grabbed 100×100 picker should show the same disc pixels and transparent corners as before, and the ring should sit where `hueSaturationToPoint()` says. With a scale factor of 2 set before the application starts, device columns 150 and 151 in row 100 should differ in the way computed above, and `radius()` should still be 50. A pick at the same widget position should report the same hue and saturation at both ratios.

@@ -2,10 +2,12 @@
  * Draws a hue/saturation colour wheel and reads picks from it. drawWheel() renders the disc pixel
  * by pixel through wheelColour(), and emitSelection() uses the same function to turn the picked
  * hue and saturation into RGB, so the reported colour follows the drawn pixel's formula.
- * paintEvent() rebuilds the cached pixmap only when the even diameter changes, and it records
- * wheelRadius, which hueSaturationToPoint() and selectAt() both depend on. Hue and saturation are
- * fixed-point fractions of 65536, and hueValue == noSelection means nothing is picked. Overlays
- * paint after the marker and request repaints through their changed() signal.
+ * paintEvent() rebuilds the cached pixmap only when the even diameter or the device pixel ratio
+ * changes, and it records wheelRadius, which hueSaturationToPoint() and selectAt() both depend on.
+ * The pixmap holds device pixels, while wheelRadius, the picks and the points handed to callers are
+ * in widget pixels. Hue and saturation are fixed-point fractions of 65536, and hueValue ==
+ * noSelection means nothing is picked. Overlays paint after the marker and request repaints through
+ * their changed() signal.
  */
 #include "gui/hs_picker.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,17 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// The widget point of a hue (a fraction of a turn) and a saturation (0..1) on a wheel of the given
+// centre and radius, before any rounding to pixels.
+QPointF wheelPoint(double hue, double saturation, const QPoint& centre, int radius)
+{
+    // The hue fraction becomes radians, rounded through float. The sine drives x and the cosine is
+    // subtracted from y, so hue 0 points up and hue 0.25 points right, as in wheelPixel().
+    const double a = float(2 * hue * pi);
+    return QPointF(std::sin(a) * saturation * radius + centre.x(),
+                   centre.y() - radius * (saturation * std::cos(a)));
+}
 
 // The wheel's colour at a hue (a fraction of a turn, sextant k and the fraction f8 through it)
 // and an 8-bit saturation, at full value.
@@ -61,51 +76,78 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
-QImage drawWheel(int diameter)
-{
-    QImage image(diameter, diameter, QImage::Format_ARGB32);
-    // Pixels outside the disc are skipped below, so the corners stay fully transparent.
-    image.fill(qRgba(0, 0, 0, 0));
+// The wheel's pixel at an offset from the centre, in widget pixels. Outside the disc it is fully
+// transparent.
+QRgb wheelPixel(double dx, double dy, int radius)
+{
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > radius * radius)
+        return qRgba(0, 0, 0, 0);
+    // Screen y grows downward, so atan2(dx, −dy) measures clockwise from straight up. A pixel
+    // directly above the centre gives 0 and one directly to the right gives π/2.
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0)
+        angle += 2 * M_PI;
+    const double sixths = angle / (2 * M_PI) * 6.0;
+    int k = int(sixths);
+    // An angle that rounds to a full turn would give k = 6, so it wraps back to the first sextant.
+    if (k >= 6)
+        k = 0;
+    const int f8 = int((sixths - k) * 255) & 255;
+    // Saturation is the distance from the centre over the radius, scaled to 255. At radius 50, a
+    // pixel 25 away gets int(127.5) = 127.
+    const int s8 = int(std::sqrt(d2) / radius * 255) & 255;
+    return wheelColour(k, f8, s8);
+}
+
+// The side in device pixels of a wheel whose diameter is given in widget pixels. It is rounded up,
+// so a fractional ratio does not lose the last partial row and column: 150 at 1.25 gives 188.
+int deviceDiameter(int diameter, qreal ratio)
+{
+    return int(std::ceil(diameter * ratio));
+}
+
+// Draws the wheel with `ratio` device pixels to each widget pixel; the diameter is in widget pixels.
+QImage drawWheel(int diameter, qreal ratio)
+{
+    const int side = deviceDiameter(diameter, ratio);
     const int radius = diameter / 2;
-    for (int y = 0; y < diameter; ++y) {
-        const int dy = y - radius;
+    // The middle of a device pixel as an offset from the centre in widget pixels. At ratio 1 this
+    // is exactly pixel − radius; at ratio 2 the two device pixels of a widget pixel lie a quarter
+    // to either side of it.
+    const auto offset = [=](int pixel) { return (pixel + 0.5) / ratio - 0.5 - radius; };
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const double dy = offset(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < diameter; ++x) {
-            const int dx = x - radius;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > radius * radius)
-                continue;
-            // Screen y grows downward, so atan2(dx, −dy) measures clockwise from straight up. A
-            // pixel directly above the centre gives 0 and one directly to the right gives π/2.
-            double angle = std::atan2(double(dx), double(-dy));
-            if (angle < 0)
-                angle += 2 * M_PI;
-            const double sixths = angle / (2 * M_PI) * 6.0;
-            int k = int(sixths);
-            // An angle that rounds to a full turn would give k = 6, so it wraps back to the first
-            // sextant.
-            if (k >= 6)
-                k = 0;
-            const int f8 = int((sixths - k) * 255) & 255;
-            // Saturation is the distance from the centre over the radius, scaled to 255. At radius
-            // 50, a pixel 25 away gets int(127.5) = 127.
-            const int s8 = int(std::sqrt(double(d2)) / radius * 255) & 255;
-            line[x] = wheelColour(k, f8, s8);
-        }
-    }
+        for (int x = 0; x < side; ++x)
+            line[x] = wheelPixel(offset(x), dy, radius);
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
+// Draws a ring 9 widget pixels wide around the point of a hue and a saturation, with the painter's
+// current pen and brush.
+void drawRing(QPainter* painter, const HSPicker* picker, double hue, double saturation)
+{
+    const QPoint centre(picker->width() / 2, picker->height() / 2);
+    const QPointF p = wheelPoint(hue, saturation, centre, picker->radius());
+    // The point is cut to a whole device pixel. At ratio 1 that is hueSaturationToPoint(); at ratio
+    // 2 a y of 37.5 is kept instead of becoming 37.
+    const qreal ratio = picker->devicePixelRatioF();
+    const double x = std::trunc(p.x() * ratio) / ratio;
+    const double y = std::trunc(p.y() * ratio) / ratio;
+    painter->drawEllipse(QRectF(x - 4, y - 4, 9, 9));
+}
+
 } // namespace
 
 void MultipleHSOverlay::paint(QPainter* painter, HSPicker* picker)
 {
-    for (const QColor& colour : colourList) {
-        // An achromatic colour has hue -1 and saturation 0, so it lands on the centre.
-        const QPoint p = picker->hueSaturationToPoint(colour.hueF(), colour.saturationF());
-        // The two corner points are inclusive, giving a 9×9 ring centred on the colour's point.
-        painter->drawEllipse(QRect(QPoint(p.x() - 4, p.y() - 4), QPoint(p.x() + 4, p.y() + 4)));
-    }
+    // An achromatic colour has hue -1 and saturation 0, so its ring lands on the centre.
+    for (const QColor& colour : colourList)
+        drawRing(painter, picker, colour.hueF(), colour.saturationF());
 }
 
 void MultipleHSOverlay::setColours(const std::vector<QColor>& colours)
@@ -177,12 +219,11 @@
 
 QPoint HSPicker::hueSaturationToPoint(double hue, double saturation) const
 {
-    // The hue fraction becomes radians, rounded through float. The sine drives x and the cosine is
-    // subtracted from y, so hue 0 points up and hue 0.25 points right, as in drawWheel(). In a
-    // 200×100 widget with wheelRadius 50, hue 0.25 at saturation 1 maps to (150, 50).
-    const double a = float(2 * hue * pi);
-    return QPoint(int(std::sin(a) * saturation * wheelRadius + width() / 2),
-                  int(height() / 2 - wheelRadius * (saturation * std::cos(a))));
+    // Callers get whole widget pixels whatever the device pixel ratio is. In a 200×100 widget with
+    // wheelRadius 50, hue 0 at saturation 0.5 maps to (100, 25).
+    const QPoint centre(width() / 2, height() / 2);
+    const QPointF p = wheelPoint(hue, saturation, centre, wheelRadius);
+    return QPoint(int(p.x()), int(p.y()));
 }
 
 void HSPicker::paintEvent(QPaintEvent*)
@@ -195,18 +236,22 @@
     // Clearing the low bit rounds the diameter down to even. A 201×151 widget gets a diameter of
     // 150 and a radius of 75.
     const int diameter = std::min(width(), height()) & ~1;
-    if (!wheel || wheel->width() != diameter) {
+    // The pixmap's width counts device pixels: a diameter of 150 is 300 of them at ratio 2. The
+    // ratio is compared too, since moving to another screen can change it without a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (!wheel || wheel->width() != deviceDiameter(diameter, ratio)
+        || !qFuzzyCompare(wheel->devicePixelRatio(), ratio)) {
         delete wheel;
-        wheel = new QPixmap(QPixmap::fromImage(drawWheel(diameter)));
+        wheel = new QPixmap(QPixmap::fromImage(drawWheel(diameter, ratio)));
     }
     wheelRadius = diameter / 2;
 
     QPainter painter(this);
-    painter.drawPixmap((width() - wheel->width()) / 2, (height() - wheel->height()) / 2, *wheel);
+    // Placed by the diameter in widget pixels, not by the pixmap's own size in device pixels.
+    painter.drawPixmap((width() - diameter) / 2, (height() - diameter) / 2, *wheel);
     if (hueValue != noSelection) {
         // Converts the fixed-point values back to fractions; 32768 becomes 0.5.
-        const QPoint p = hueSaturationToPoint(hueValue / 65536.0, saturationValue / 65536.0);
-        painter.drawEllipse(QRect(QPoint(p.x() - 4, p.y() - 4), QPoint(p.x() + 4, p.y() + 4)));
+        drawRing(&painter, this, hueValue / 65536.0, saturationValue / 65536.0);
     }
     for (HSPickerOverlay* overlay : overlays)
         overlay->paint(&painter, this);
@@ -277,7 +322,7 @@
 void HSPicker::emitSelection(bool finished)
 {
     // x6 is the hue in sixths of a turn, split into a sextant and a fraction exactly as
-    // drawWheel() does; a result of 6 or more wraps to 0.
+    // wheelPixel() does; a result of 6 or more wraps to 0.
     float x6 = float(uires16(hueValue * 6u)) / 65536;
     if (x6 >= 6.0f)
         x6 = 0.0f;
